Bass, mid and treble do not work properly on the V3 units that convert levels. The coarse and fine units put tone values through the volume scaling, although KS levels are meant to be real dB. The coarse and mute-LED units also report tone ranges as if they were volumes: two-byte answers, volume conversion and a fixed step. Tone controls should read, write and report their range in plain quarter-dB device steps on all these units, with the device's own resolution. On the mute-LED unit, the range should come from the channel its tone values use. Volume results must stay as they are.

The level interface has one rule: every selector is in 1/65536 dB, and the unit converts. For a UAC1 tone control the wire value is one signed byte in quarter dB, so one device step is 16384 on the KS side. The units here also carry volume conversions that are specific to this chip, and those conversions currently reach tone selectors as well.

The clearest case is V3CoarseVolumeFeatureUnit::GetValue. It calls FeatureUnit::GetValue and then applies ScaleUp with divisor 2 to anything that is not SILENCE, without looking at the selector. The base class documents that it already converts tone from quarter dB, so the extra factor distorts a correct number. SetValue applies the inverse factor before calling the base, and it has the same blind spot.

V3FineVolumeFeatureUnit does the same with divisor 8, and there the inconsistency sits within one class. Its GetRange already recognises tone selectors and reports MAX, MIN and RES multiplied by 2^14 with no volume scaling. Its GetValue and SetValue still scale, so the range and the values are in different scales.

Take a tone level of -65536, which is -1 dB. Fine GetValue turns it into 3 × -65536 / 8 = -24576, and coarse GetValue turns it into -98304. With the selector taken into account, both return -65536. In the other direction, asking the fine unit for -6 dB, which is -393216, hands the base 8 × -393216 / 3 = -1048576. That is -64 quarter-dB steps, which is -16 dB. The new path hands the base -393216, which is -24 steps.

The coarse range is wrong in a different way. GetRange calls ReadRange with oneByte set to false for every selector, so a tone control is asked for two bytes. If the device answers one byte and the request still succeeds, the second byte stays 0 from the initialiser. A MAX of 0x18 then reads as 24, the 0xFFF0 mask makes it 16, and scaling gives 48 × 256 = 12288. A MIN of 0xE8 reads as 232 and becomes 696 × 256 = 178176, so the minimum lies above the maximum. If the request fails on the short answer instead, there is no range at all.

With one-byte reads and the tone factor, the same answers give 24 × 16384 = 393216 and -24 × 16384 = -393216, which is plus and minus 6 dB. A RES of 2 gives 32768, half a dB, where today COARSE_STEP is reported. The resolution matters because the level entities round to it before sending, so a 1.5 dB step would hide tone positions the device supports.

The mute-LED unit has the same gap in GetRange. It reads two bytes for every selector, passes MAX and MIN through V3DeviceToLevel, which is built for volume values, and reports REMAP_STEP. It also always asks wire channel 1. A tone control that exists only on the master is not on that channel, so even a correct decoding could be asking the wrong place.

For tone I therefore get the channel from WireChannel with logical channel 0, the mapping this unit already has for its values. It should give wire channel 0 for a master-only control, and it refuses a control that the value methods would refuse too. Volume and the remaining selectors keep wire channel 1, because nothing here asks for that to move.

I considered undoing the scaling in the tone entities instead. That would make the entities know which unit they belong to, which contradicts the rule that the unit converts. Scaling the fine unit's tone range to match its values would also make the two agree, but at the wrong dB numbers. Leaving tone untouched by the volume factors is the simple answer, and the fine GetRange already points that way.

The decision is the same in four value methods, so one predicate should make it: IsScaledLevel is true only when the level is not SILENCE and the selector is not a tone. The silence exception keeps its present meaning. In the two GetValue methods the status check still comes first, so *value is not read after a failed request.

The request loop exists twice, once in ReadRange and once in the mute-LED GetRange, and both would need the one-byte and two-byte decoding. I move it into ReadRangeAnswers, a template that takes the sending call, because Request is a protected member and a lambda inside each unit can reach it. The order stays MAX, MIN, RES, and the first failure still returns at once. A small ReportToneRange then serves all three GetRange methods, so the factor cannot drift between them.

Volume must come out identical. The two-byte branch still decodes with Le16s, the coarse unit still masks with 0xFFF0 and reports COARSE_STEP, and the mute-LED unit still uses the table and REMAP_STEP. A failed request still leaves the three output values unwritten, since they are assigned only after all three answers are in. The comments that describe the fixed resolutions need to say that tone controls are excepted.

One consequence deserves a mention. Tone levels kept in the settings stay in the same format, but on the fine and coarse units a restored one now reaches the device as the dB it states. A kept -65536 on the fine unit used to be passed down as -174762 and will now be passed down as -65536. The sound can therefore change once, towards what the slider shows. The direct-channel unit derives from the coarse one and gets the corrected tone handling with it.

Tests should pin bass on the coarse and fine units in both directions with -65536 and a positive value, plus SILENCE passing through. The coarse and mute-LED ranges should be checked with one-byte answers 0x18, 0xE8 and 2, expecting 393216, -393216 and 32768, along with the requested length of 1. A master-only tone control on the mute-LED unit should be asked on wire channel 0. The volume cases 512 to 1536 and -512 to -768 on the coarse unit, and MIN -8832 to -2490368 on the mute-LED unit, guard against regressions.

@@ -3,7 +3,9 @@
  * between the device's wire values and the levels KS sees, and some entities change the audio
  * stream in software instead of on the device. Volume values pass either through VolumeRemapTable
  * or through a fixed multiply and divide pair, and each SetValue applies the reverse conversion of
- * its GetValue. GetRange asks the device for MAX, MIN and RES but reports a fixed resolution. Each
+ * its GetValue. GetRange asks the device for MAX, MIN and RES but reports a fixed resolution. Bass,
+ * mid and treble are the exception: they are one signed byte in quarter dB on the wire, take no
+ * volume conversion and report the device's own resolution. Each
  * unit's Init runs inside InitFromDescriptorSequence and builds a required mute entity and, when
  * the descriptor has a volume control, a volume entity through InitMuteAndVolume. The S/PDIF
  * volume entity caches per-channel linear gains for its Process, while chip register writes drive
@@ -27,9 +29,12 @@
 constexpr LONG SILENCE = static_cast<LONG>(0x80000000);
 constexpr SHORT DEVICE_SILENCE = -32768;
 // Fixed resolutions that GetRange reports instead of the device's GET_RES answer: REMAP_STEP for
-// the table unit, COARSE_STEP for the coarse and fine units.
+// the table unit, COARSE_STEP for the coarse and fine units. Tone controls report the device's
+// answer instead.
 constexpr LONG COARSE_STEP = 0x18000;  // 1.5 dB
 constexpr LONG REMAP_STEP = 0x4000;    // 0.25 dB
+// One wire step of a tone control (a quarter dB) in the 1/65536 dB that KS sees.
+constexpr LONG TONE_STEP = 1 << 14;
 
 // True for bass, mid and treble, the selectors that use one signed byte on the wire.
 bool IsToneSelector(ULONG selector) { return selector >= UAC1_FU_BASS && selector <= UAC1_FU_TREBLE; }
@@ -40,6 +45,38 @@
 // Device value to the 1/256 dB scale KS sees, in 32 bits: 3 dB per device dB above 0, the given
 // fraction below (computed wide, so that no range end wraps).
 LONG ScaleUp(LONG v, LONG belowDivisor) { return v >= 0 ? 3 * v : (3 * v) / belowDivisor; }
+
+// True for a level that takes the volume scaling of the coarse and fine units. Silence is never
+// converted, and a tone level is already in real dB.
+bool IsScaledLevel(ULONG selector, LONG level) { return level != SILENCE && !IsToneSelector(selector); }
+
+// Fills `wire` with the device's MAX, MIN and RES, in this order. `send`(request, buffer, length)
+// carries one request; the first one that fails ends the read with its status.
+template <typename Send>
+NTSTATUS ReadRangeAnswers(Send send, bool oneByte, LONG (&wire)[3])
+{
+    const UCHAR requests[3] = {USB_AUDIO_GET_MAX, USB_AUDIO_GET_MIN, USB_AUDIO_GET_RES};
+    const ULONG length = oneByte ? 1 : 2;
+    for (int i = 0; i < 3; ++i) {
+        UCHAR bytes[2] = {};
+        const NTSTATUS status = send(requests[i], bytes, length);
+        if (!NT_SUCCESS(status)) {
+            return status;
+        }
+        // One-byte answers are signed bytes; two-byte answers are little-endian signed.
+        wire[i] = oneByte ? static_cast<LONG>(static_cast<signed char>(bytes[0])) : static_cast<LONG>(Le16s(bytes));
+    }
+    return STATUS_SUCCESS;
+}
+
+// The range of a tone control from its one-byte answers, e.g. MAX 24, MIN -24 and RES 2 report
+// 6 dB, -6 dB and 0.5 dB.
+VOID ReportToneRange(const LONG (&wire)[3], PLONG maximum, PLONG minimum, PLONG resolution)
+{
+    *maximum = wire[0] * TONE_STEP;
+    *minimum = wire[1] * TONE_STEP;
+    *resolution = wire[2] * TONE_STEP;
+}
 
 }  // namespace
 
@@ -501,24 +538,40 @@
         return STATUS_INVALID_PARAMETER;
     }
     ULONG count = 0;
-    // ChannelCount only validates the selector here; the range requests always go to wire channel
-    // 1.
+    // ChannelCount only validates the selector here; the range requests go to wire channel 1,
+    // except for a tone control.
     NTSTATUS status = ChannelCount(selector, &count);
     if (!NT_SUCCESS(status)) {
         return status;
     }
-    UCHAR wire[3][2] = {};
-    const UCHAR requests[3] = {USB_AUDIO_GET_MAX, USB_AUDIO_GET_MIN, USB_AUDIO_GET_RES};
-    // Any failed request fails the range. The RES answer is read but not used. E.g. MAX 0 and MIN
-    // -8832 report 0 and -9728 × 256 = -2490368.
-    for (int i = 0; i < 3; ++i) {
-        status = Request(selector, requests[i], 1, TRUE, wire[i], 2);
+    const bool tone = IsToneSelector(selector);
+    ULONG device = 1;
+    if (tone) {
+        // The channel that carries the values of logical channel 0, so a tone control of the
+        // master alone is asked on wire channel 0.
+        status = WireChannel(selector, 0, &device);
         if (!NT_SUCCESS(status)) {
             return status;
         }
     }
-    *maximum = V3DeviceToLevel(Le16s(wire[0])) * 256;
-    *minimum = V3DeviceToLevel(Le16s(wire[1])) * 256;
+    LONG wire[3] = {};
+    // Any failed request fails the range.
+    status = ReadRangeAnswers(
+        [&](UCHAR request, PUCHAR bytes, ULONG length) {
+            return Request(selector, request, device, TRUE, bytes, length);
+        },
+        tone, wire);
+    if (!NT_SUCCESS(status)) {
+        return status;
+    }
+    if (tone) {
+        ReportToneRange(wire, maximum, minimum, resolution);
+        return STATUS_SUCCESS;
+    }
+    // The RES answer is not used here. E.g. MAX 0 and MIN -8832 report 0 and -9728 × 256 =
+    // -2490368.
+    *maximum = V3DeviceToLevel(wire[0]) * 256;
+    *minimum = V3DeviceToLevel(wire[1]) * 256;
     *resolution = REMAP_STEP;
     return STATUS_SUCCESS;
 }
@@ -606,8 +659,8 @@
 NTSTATUS V3CoarseVolumeFeatureUnit::GetValue(ULONG selector, ULONG channel, PLONG value)
 {
     const NTSTATUS status = FeatureUnit::GetValue(selector, channel, value);
-    // E.g. 512 becomes 1536 and -512 becomes -768; SILENCE passes unchanged.
-    if (NT_SUCCESS(status) && *value != SILENCE) {
+    // E.g. 512 becomes 1536 and -512 becomes -768; SILENCE and tone levels pass unchanged.
+    if (NT_SUCCESS(status) && IsScaledLevel(selector, *value)) {
         *value = ScaleUp(*value, 2);
     }
     return status;
@@ -615,7 +668,7 @@
 
 NTSTATUS V3CoarseVolumeFeatureUnit::SetValue(ULONG selector, ULONG channel, LONG value)
 {
-    if (value != SILENCE) {
+    if (IsScaledLevel(selector, value)) {
         // The reverse of GetValue: 1536 gives 512 and -768 gives -512. The negative case is
         // computed in 64 bits, so 2 × value cannot overflow.
         value = value >= 0 ? value / 3 : static_cast<LONG>((2LL * value) / 3);
@@ -639,17 +692,9 @@
             break;
         }
     }
-    const UCHAR requests[3] = {USB_AUDIO_GET_MAX, USB_AUDIO_GET_MIN, USB_AUDIO_GET_RES};
-    for (int i = 0; i < 3; ++i) {
-        UCHAR bytes[2] = {};
-        status = Request(selector, requests[i], d, TRUE, bytes, oneByte ? 1 : 2);
-        if (!NT_SUCCESS(status)) {
-            return status;
-        }
-        // One-byte answers are signed bytes; two-byte answers are little-endian signed.
-        wire[i] = oneByte ? static_cast<LONG>(static_cast<signed char>(bytes[0])) : static_cast<LONG>(Le16s(bytes));
-    }
-    return STATUS_SUCCESS;
+    return ReadRangeAnswers(
+        [&](UCHAR request, PUCHAR bytes, ULONG length) { return Request(selector, request, d, TRUE, bytes, length); },
+        oneByte, wire);
 }
 
 NTSTATUS V3CoarseVolumeFeatureUnit::GetRange(ULONG selector, PLONG maximum, PLONG minimum, PLONG resolution)
@@ -658,9 +703,15 @@
         return STATUS_INVALID_PARAMETER;
     }
     LONG wire[3] = {};
-    const NTSTATUS status = ReadRange(selector, false, wire);
-    if (!NT_SUCCESS(status)) {
-        return status;
+    // Tone selectors read one signed byte and report it in quarter dB, with the device's RES.
+    const bool tone = IsToneSelector(selector);
+    const NTSTATUS status = ReadRange(selector, tone, wire);
+    if (!NT_SUCCESS(status)) {
+        return status;
+    }
+    if (tone) {
+        ReportToneRange(wire, maximum, minimum, resolution);
+        return STATUS_SUCCESS;
     }
     // The low 4 bits of the maximum are cleared before scaling, e.g. 0x0C07 gives 3072, then 9216,
     // then × 256. The device's RES is unused.
@@ -674,8 +725,9 @@
 NTSTATUS V3FineVolumeFeatureUnit::GetValue(ULONG selector, ULONG channel, PLONG value)
 {
     const NTSTATUS status = FeatureUnit::GetValue(selector, channel, value);
-    // E.g. -512 becomes -192 and 100 becomes 300.
-    if (NT_SUCCESS(status) && *value != SILENCE) {
+    // E.g. -512 becomes -192 and 100 becomes 300. Tone levels pass unchanged, in the same scale
+    // as the tone range that GetRange reports.
+    if (NT_SUCCESS(status) && IsScaledLevel(selector, *value)) {
         *value = ScaleUp(*value, 8);
     }
     return status;
@@ -683,7 +735,7 @@
 
 NTSTATUS V3FineVolumeFeatureUnit::SetValue(ULONG selector, ULONG channel, LONG value)
 {
-    if (value != SILENCE) {
+    if (IsScaledLevel(selector, value)) {
         // The reverse of GetValue: -192 gives -512 (in 64 bits) and 300 gives 100.
         value = value >= 0 ? value / 3 : static_cast<LONG>((8LL * value) / 3);
     }
@@ -703,9 +755,7 @@
         return status;
     }
     if (tone) {
-        *maximum = wire[0] * (1 << 14);
-        *minimum = wire[1] * (1 << 14);
-        *resolution = wire[2] * (1 << 14);
+        ReportToneRange(wire, maximum, minimum, resolution);
         return STATUS_SUCCESS;
     }
     // The low byte of the maximum is cleared, e.g. 0x05A0 gives 1280, then 3840, then × 256.
